The tests check the exit status of `kerdal --info` only for a JSON report in which both files fail. Scripts rely on that status, so the tests should also cover success, one bad file among good ones, and the plain report with its header row.

`printReport` is documented to return 0 when every file was read to its end and 1 otherwise. The present check calls `printReport(entries, true)` on two entries that both carry an error and expects 1. That is too weak to hold the contract: a `printReport` that always returned 1 would pass, and so would one that looked at the first or the last entry alone. The plain report, which a person at a terminal probably sees most, has no say in that check, because the `json` argument is `true`.

I extend the existing check with the same two failed entries printed as plain rows under a header, since the entries are already there. The other cases need files that are read without error, so they get a test of their own. I considered putting a good file into the short read test instead, but that test indexes its entries for their error texts, and it could still not show a status of 0. I also leave the printed text alone, because the return value is what a script acts on and it can be compared directly.

The new test builds two readable WADs, one with a level and one without lumps, and a text file that is no WAD. The mixed report places the text file between the two good ones, so an implementation that keeps only the status of the first or the last entry gives 0 and fails. I assert the number of entries first, because a report that silently dropped the text file would otherwise be harder to diagnose.

For `GOOD.WAD` and `LAST.WAD` the expected status is 0, and for `GOOD.WAD`, `text.wad` and `LAST.WAD` it is 1, both with `json` true and with `json` false. The present check has neither input. The header row is only a matter of layout, so the good files printed with it must still give 0. Production code does not have to change, since these values follow from the documented contract.

@@ -100,6 +100,7 @@
     EXPECT_EQ(entries[1].error, "not a WAD: it does not start with IWAD or PWAD");
     // Both entries carry an error here, and the return value tells of it.
     EXPECT_EQ(printReport(entries, true), 1);
+    EXPECT_EQ(printReport(entries, false, true), 1);
 }
 
 TEST(ReportFile, AnyHostNameIsValidJson) {
@@ -132,6 +133,24 @@
     for (const ReportEntry& entry : entries) paths.push_back(entry.path);
     EXPECT_EQ(paths, (std::vector<std::string>{tree.path("c/wads/Alpha.WAD"), tree.path("c/wads/middle name.wad"),
                                                tree.path("c/wads/zeta.wad")}));
+}
+
+TEST(ReportFile, TheExitStatusTellsWhetherEveryFileWasRead) {
+    resetTestRun();
+    TempTree tree;
+    tree.writeFile("c/GOOD.WAD", buildWad(levelLumps("MAP01", {{THING_PLAYER1}})));
+    tree.writeFile("c/text.wad", "Just some text, long enough to be read as a header.");
+    tree.writeFile("c/LAST.WAD", buildWad({}));
+    std::vector<ReportEntry> good = reportOn({tree.path("c/GOOD.WAD"), tree.path("c/LAST.WAD")});
+    // The file that fails stands in the middle, so neither the first nor the last entry tells of it.
+    std::vector<ReportEntry> mixed = reportOn({tree.path("c/GOOD.WAD"), tree.path("c/text.wad"), tree.path("c/LAST.WAD")});
+    ASSERT_EQ(good.size(), 2u);
+    ASSERT_EQ(mixed.size(), 3u);
+    for (bool json : {true, false}) {
+        EXPECT_EQ(printReport(good, json), 0) << "json: " << json;
+        EXPECT_EQ(printReport(mixed, json), 1) << "json: " << json;
+    }
+    EXPECT_EQ(printReport(good, false, true), 0);
 }
 
 // Root reads any file, so the unreadable one is checked as an ordinary user.
